When one of the line, parabola or Gaussian fits in the wavemill binding refuses, the caller's coefficient or parameter array keeps whatever the library wrote before it gave up. The binding promises that arrays rewritten in place come back as they were after a refusal, and the smoothing and baseline wrappers already do this. The gap matters most for `GaussFit_Float`, whose first parameter is also its starting centre, so a failed fit can spoil the caller's input. After a refused fit, the array should hold exactly the values it held before the call. Results and successful fits must stay as they are.

The binding's purpose is to keep the caller's arrays intact when an export refuses, and the comment at the top of the source says so. The four fits are the exception. They pass `KeepNothing` as the step that names the arrays to save, so nothing is saved and nothing can be put back. The comment in `LineFit_Float` admits the consequence: after a refusal, `coefficients` holds whatever the export left there.

The justification given is that the inputs of the fits are const. That is true of `x` and `y`, but not of the last array. The library documents `GaussFit_Float` as a fit around `parameters[0]` that writes centre, sigma and height into the same array, so that array is both input and output. The library also warns that arrays rewritten in place may be partly rewritten when an export fails. The binding's interface comment promises to undo exactly that, and for this function the promise is not kept.

For the line and parabola fits the array is only an output, so the damage is milder. It still matters to a caller that fills in a fallback first and expects a refused fit to leave it alone. I want the same rule for all four wrappers, because a rule that holds for the Gaussian but not for the parabola would be easy to get wrong.

The obvious route is to extend `ClArrayBackup` to doubles and name the output array in each fit. I decide against it. That class serves the float arrays and probably takes heap memory for its copies, so every fit would gain a new way to fail before it has even run. The fits write two or three doubles each, and a local array is enough for that. A small template, `GuardedFit`, with the number of values as its template argument, saves them on the stack, runs the export and writes them back when the result equals the refusal code. Once the fits use it, `KeepNothing` has no purpose left and can go.

The number of values has to match what each export writes. A line `c0 + c1*x` has two, a parabola has three, and the Gaussian has three. Saving too few would leave part of the array spoiled, and saving too many would read past the end of a caller's array that is exactly large enough. For that reason I pass the count explicitly at each call and state next to it what it stands for.

A caller may well declare its coefficient array without setting it, since for the line and parabola fits it is only an output. Copying such elements as doubles would read indeterminate values, so I use `std::memcpy`, which copies the bytes without interpreting them. It also restores a NaN or a signed zero bit for bit. It needs `<cstring>`. A null array is skipped on both sides of the call, so the export still receives the null pointer and judges it itself, as it does today.

Take a Gaussian call with `parameters` set to {120.0, 0.0, 0.0}, and suppose the export stores 118.5 as an intermediate centre before its work fails. Under the present code the wrapper returns -1 and the caller is left with {118.5, 0.0, 0.0}, so a second attempt with other points would start from the wrong centre. With `GuardedFit<3>` the result is still -1, but the array is {120.0, 0.0, 0.0} again. If the fit succeeds and returns 1, nothing is written back and the caller gets the fitted values as before.

For a line fit over two points, which is below the documented minimum of three, the result is 0 both before and after. If `coefficients` starts as {1.0, 2.0}, today its content after the call depends on how far the export got, whereas the new wrapper guarantees {1.0, 2.0}. The refusal codes also stay separate: the line and parabola fits restore on 0, and the Gaussian restores only on -1. A Gaussian result of 0 would still be passed on with the array as the export left it, which matches the existing comment there.

The callers I know of compare the result with 1 or with 0 before they use a fit, so they should not notice the difference on success. Code that reads the array after a refusal will now find its own values there instead of leftovers. Two comments become false, the file's description of the fits and the warning in `LineFit_Float`, and both have to be rewritten.

A test should set recognisable values in the array, call each fit with too few points, and check both the refusal code and the unchanged array. Such a test may pass even today if the export refuses before it writes anything, so it pins the contract but does not prove the failure. A successful fit should be checked too, so that a restore on the wrong result cannot go unnoticed. Using arrays of exactly two or three doubles under an address checker would also confirm the counts.

@@ -1,9 +1,9 @@
 /*
  * Forwards calls to the wavemill exports of the same names and keeps the caller's arrays intact
  * when an export refuses. Guarded first copies the arrays that the export rewrites, then runs it,
- * and writes the copies back if the result equals the refusal code given for that export. The
- * fits, whose inputs are const, take the same path with nothing to copy, and BXRemoveSpike
- * bypasses it. No state outlives a call.
+ * and writes the copies back if the result equals the refusal code given for that export.
+ * GuardedFit does the same for the fits, which write only two or three doubles, with a copy on
+ * the stack. BXRemoveSpike bypasses both. No state outlives a call.
  */
 #include "model/wmbind/WavemillBinding.h"
 
@@ -11,6 +11,7 @@
 #include "wavemill/wavemill.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -66,7 +67,24 @@
     return result;
 }
 
-void KeepNothing(ClArrayBackup &) {}
+// Runs call(), a fit that writes Count doubles to values, and puts those back
+// when the fit refuses. Count must be the number of values that the export
+// writes: the caller's array need not be any longer.
+template <size_t Count, class Call>
+int32_t GuardedFit(int32_t refusal, double *values, Call call)
+{
+    // The copy is on the stack, so unlike the copies of whole traces it cannot run out of memory,
+    // and a fit needs no message of its own.
+    double copy[Count];
+    // The bytes are copied, not the doubles, because a caller may pass an array that it has not
+    // set yet. A null array is left to the export to judge.
+    if (values != nullptr)
+        std::memcpy(copy, values, sizeof(copy));
+    const int32_t result = call();
+    if (result == refusal && values != nullptr)
+        std::memcpy(values, copy, sizeof(copy));
+    return result;
+}
 
 } // namespace
 
@@ -116,32 +134,36 @@
 
 int32_t LineFit_Float(const double *x, const double *y, int32_t count, double *coefficients, int32_t solver)
 {
-    // Coefficients is not backed up: after a refusal it holds whatever the export left there, so
-    // use it only when the result is not 0.
-    return Guarded("LineFit_Float", 0, KeepNothing,
-                   [&] { return ::LineFit_Float(x, y, count, coefficients, solver); });
+    // A line has two coefficients, c0 and c1. After a refusal they are as the caller passed them,
+    // so they hold a fit only when the result is not 0.
+    return GuardedFit<2>(0, coefficients,
+                         [&] { return ::LineFit_Float(x, y, count, coefficients, solver); });
 }
 
 int32_t QuadraticFit_Float(const double *x, const double *y, int32_t count, double *coefficients,
                            int32_t solver)
 {
-    return Guarded("QuadraticFit_Float", 0, KeepNothing,
-                   [&] { return ::QuadraticFit_Float(x, y, count, coefficients, solver); });
+    // A parabola has three coefficients, c0 to c2.
+    return GuardedFit<3>(0, coefficients,
+                         [&] { return ::QuadraticFit_Float(x, y, count, coefficients, solver); });
 }
 
 int32_t QuadraticFit_Int(const int32_t *x, const int32_t *y, int32_t count, double *coefficients,
                          int32_t solver)
 {
-    return Guarded("QuadraticFit_Int", 0, KeepNothing,
-                   [&] { return ::QuadraticFit_Int(x, y, count, coefficients, solver); });
+    // Three coefficients, as in QuadraticFit_Float.
+    return GuardedFit<3>(0, coefficients,
+                         [&] { return ::QuadraticFit_Int(x, y, count, coefficients, solver); });
 }
 
 int32_t GaussFit_Float(const double *x, const double *y, int32_t count, double *parameters, double unused1,
                        double unused2)
 {
     // The refusal code is -1 here, so a result of 0 is passed on like any other.
-    return Guarded("GaussFit_Float", -1, KeepNothing,
-                   [&] { return ::GaussFit_Float(x, y, count, parameters, unused1, unused2); });
+    // The three parameters are centre, sigma and height. The centre is also an input, the place to
+    // fit around, so putting it back lets the caller try again with the same array.
+    return GuardedFit<3>(-1, parameters,
+                         [&] { return ::GaussFit_Float(x, y, count, parameters, unused1, unused2); });
 }
 
 int32_t BXRemoveSpike(float *trace, int32_t count)
